The eviction tests for a full console try each set of sessions in one listing only, and the flood of silent sessions always has the operator in front. A choice that depended on where a session stands in the list could pass them and then close a busy operator. The tests should require the same session to give way however the sessions are listed. They should also cover a lone silent session among busy ones idle longer, a single waiting byte, reading without recent typing, and equally idle sessions that are all busy.

The contract of console_pick_evicted is about the sessions themselves. A silent session has no answer waiting and no input within kConsoleTypingMs, and the silent session idle the longest gives way. Only when none is silent does the choice fall on the session idle the longest of all, and accept order settles equals. Nothing in that rule mentions the position in the array, yet the function returns an index, so position is the easiest thing for an implementation to depend on by accident.

The present loop over cases calls the function once per case, with the sessions exactly as the table lists them, and compares the returned index with c.evicted. That leaves the listing untested as a variable. In the case about receiving answers, the busy session comes first and the silent one second. The flood test has the same shape: the pick is always index 1, and the operator is what remains at index 0 at the end.

A concrete mistake shows why this matters. Suppose a single pass takes a silent session over a busy pick, but then lets any later session with a longer idle time replace it. With session(0, 600'000, 600'000, 4096) before session(1, 10), this pass starts with session 0, moves to silent session 1 and returns index 1, which is what the table expects. With the two swapped, it starts with session 1, sees that session 0 has been idle for 600'000 ms, and gives up the session that is still receiving answers. The present loop accepts that pass, because it never tries the second listing.

I therefore want each case that expects an eviction to be checked in all arrangements of its sessions. An index means nothing once the list is rearranged, so the check identifies the chosen session by its order field, which is unique within a case. Sorting by order and then stepping through std::next_permutation with the same comparison visits each arrangement once. A case of three sessions gives six calls, so the cost is negligible. The alternative is to write mirrored copies of the table rows by hand, but that doubles the table and a later row could easily miss its mirror.

The existing index comparison stays as it is. It pins the exact return value, including -1 for the case without sessions, which has no chosen session to look up and so skips the rearranging. Inside the new helper I check that the index is within the list before using it, so a bad return value becomes a test failure and not an out-of-bounds read. The trace names the case and the accept orders in their listed sequence, because a failure in one arrangement out of six is hard to place otherwise.

Rearranging only helps if the rows hold the right mixtures, so I also want a few sharper ones. The first has one session typing 29'999 ms ago, one idle for 600'000 ms with 4096 bytes waiting, and a silent one idle for just 5 ms. The silent one must go, although it is the least idle of the three. The second sets a single waiting byte, on a session that never typed, against a newer silent session. The contract speaks of any answer waiting, so one byte has to be enough to keep it.

The third row separates reading from typing at the exact limit. Session 0 typed 29'999 ms ago and counts as typing, while session 1 was active 5 ms ago but typed 30'000 ms ago, which is no longer within the limit. Index 1 is therefore expected. An implementation that judged typing by last_active_ms would call both sessions busy and return index 0, so this row tells the two fields apart even when both hold real times.

The fourth row is about ties when nobody is silent. The existing all-busy case uses idle times of 2'000, 20'000 and 500 ms, so accept order never decides it. In the new row, three busy sessions are all idle for 2'000 ms, with accept orders 7, 5 and 6, and the one numbered 5 must go. One of them is busy through waiting bytes and the other two through typing, so the tie also crosses both reasons for being busy.

For the flood test, trying all arrangements of 41 sessions is out of the question, so I use one reversed copy per round. That puts the operator last and the oldest silent session just before him, at the size minus two: index 39 in the first round and index 0 in the last. All these expectations follow from the contract in console_idle.h. The implementation probably meets them already, but that still has to be checked by running the tests.

@@ -2,7 +2,9 @@
 // timeout's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "console_idle.h"
@@ -19,6 +21,26 @@
                               size_t queued = 0)
 {
     return {order, kNow - ago_ms, typed_ms == kNever ? kNever : kNow - typed_ms, queued};
+}
+
+// The choice rests on the sessions, not on their places in the list: however they are listed,
+// the one with this accept order is chosen. No two sessions may share an accept order.
+void expect_evicted_in_any_listing(const char *what, std::vector<console_session_state> sessions,
+                                   uint64_t order)
+{
+    const auto accepted_before = [](const console_session_state &a,
+                                    const console_session_state &b) { return a.order < b.order; };
+    std::sort(sessions.begin(), sessions.end(), accepted_before);
+    do {
+        std::string listing = std::string(what) + ", listed as";
+        for (const auto &s : sessions)
+            listing += " " + std::to_string(s.order);
+        SCOPED_TRACE(listing);
+        const int pick = console_pick_evicted(sessions.data(), sessions.size(), kNow);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(static_cast<size_t>(pick), sessions.size());
+        EXPECT_EQ(sessions[pick].order, order);
+    } while (std::next_permutation(sessions.begin(), sessions.end(), accepted_before));
 }
 
 TEST(ConsoleEviction, Choice)
@@ -43,14 +65,30 @@
          {session(0, 600'000, 600'000, 4096), session(1, 10)},
          1},
         {"input long ago is silent again", {session(0, stopped, stopped), session(1, 10)}, 0},
+        // A silent session gives way before busy ones, however much longer those are idle.
+        {"the only silent one, beside typing and receiving",
+         {session(0, typing, typing), session(1, 600'000, 600'000, 4096), session(2, 5)},
+         2},
+        {"one byte waiting is an answer waiting",
+         {session(0, 600'000, kNever, 1), session(1, 10)},
+         1},
+        {"reading answers is not typing",
+         {session(0, typing, typing), session(1, 5, stopped)},
+         1},
         // When every session is busy, the newcomer still gets a slot.
+        {"all busy, among equals: the older session",
+         {session(7, 2'000, 2'000), session(5, 2'000, 2'000), session(6, 2'000, kNever, 10)},
+         1},
         {"all busy: the one idle the longest",
          {session(0, 2'000, 2'000), session(1, 20'000, 20'000, 10), session(2, 500, 500)},
          1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(console_pick_evicted(c.sessions.data(), c.sessions.size(), kNow), c.evicted)
             << c.what;
+        if (c.evicted >= 0)
+            expect_evicted_in_any_listing(c.what, c.sessions, c.sessions[c.evicted].order);
+    }
 }
 
 // Forty silent sessions and one operator who typed: the operator is never the one chosen,
@@ -65,6 +103,10 @@
         int pick = console_pick_evicted(sessions.data(), sessions.size(), kNow);
         ASSERT_EQ(pick, 1) << "round " << want;
         EXPECT_EQ(sessions[1].order, want);
+        // The same session goes when the operator is listed last, after the silent ones.
+        const std::vector<console_session_state> reversed(sessions.rbegin(), sessions.rend());
+        pick = console_pick_evicted(reversed.data(), reversed.size(), kNow);
+        ASSERT_EQ(pick, static_cast<int>(reversed.size()) - 2) << "reversed, round " << want;
         sessions.erase(sessions.begin() + 1);
     }
     EXPECT_EQ(console_pick_evicted(sessions.data(), sessions.size(), kNow), 0);
